The idle tests check the cost of an empty pass only on a tree of two directories, and only before any event has arrived. They do not touch a worker that has been paused, although waiting without cycling is the cheapest idle state the engine offers. A cost that appears with a larger tree, lingers after an event, or continues while the engine is disabled would go unnoticed. Cover those three states as strictly as the existing one. For the paused worker, also check that a file written meanwhile is still reported once the engine is enabled, and that stopping works while it is paused.

The purpose of these tests is to prove that an idle engine costs nothing measurable. EmptyCycleAllocatesNothingAndDoesNotPause does that for one state: a directory with one subdirectory, so two watches, right after the pass that walks them. It runs 120 cycles and expects no allocation and no pause, then runs another 120 and expects exactly 120 reads, after subtracting what reading the counter costs.

The first gap is the size of the tree. Two watches are enough to expose a cost that every watch adds on every cycle. They are not enough to expose one that begins only past some number of directories. The directory walk, for instance, pauses every 32 directories, so a threshold of that kind is quite natural in this code, and a two-directory tree stays well below it.

The second gap is what happens after news. The test ends by writing a.php and checking that the pass which handles it allocates. That proves the counter works, but nothing looks at the passes that follow. If handling an event left a record behind that each later pass had to examine or copy, the engine would be cheap until its first event and dearer from then on, and this test would still be green.

The third gap is the paused worker. SetEnable(false) with the container side off is meant to make the worker wait instead of cycling, and IsWorkerParked says when it does. A worker that went on with its 50 ms sleeps while disabled would waste wake-ups for as long as the pause lasts. The engine documents that it does not, so this belongs with the other idle guarantees.

The first two gaps need the same measurement as the present test, so I want it in one place. ExpectIdlePasses takes the engine, the fake sleep and a short text for the state, which SCOPED_TRACE prints with any failure. Copying the two loops and the counter arithmetic into each test would work too, but then three copies of a delicate calculation would have to stay in step. RunCycles holds the pair of calls, ParseFileEvent and ParseProcFileEvent, that make up one cycle here.

I keep the two runs separate instead of measuring allocations and reads in a single run. The read count is taken today after 120 cycles have already gone by, and the engine's steps may well do something once on their first look. Merging the runs would move the read measurement to the very first cycles and so change what is asserted. Keeping the order means the original state is checked with the same number of cycles and the same expectations.

The helper clears the recorded sleeps itself, because both new uses come after passes that may pause: the walk of a larger tree and the pass that handles an event. SCOPED_TRACE comes before the allocation counter is sampled, so whatever it allocates is not charged to the engine. If the process's io file cannot be read, ReadCalls returns -1 and the read check is left out, as it is now, while the allocation and pause checks still run.

For the larger tree I make 40 directories with one subdirectory each below the temporary directory. With the top that is 81 watches, and the test asserts that number before it measures, so a walk that stopped early cannot pass as a cheap idle engine. The directories exist before the registration, so creating them queues no events. The expected figures are the same as for two watches: zero allocations, no pauses and 120 reads for 120 cycles.

After the event, one more cycle runs before the measurement. The pass that handles a.php is allowed to allocate and to pause, and the extra cycle gives anything it put off a chance to finish. Then the full check applies. With a.php written, the present test stops at an allocation count above zero. The new one goes on to require zero allocations over the next 120 cycles and 120 reads over the 120 after those.

The paused worker needs the real thread, because the wait exists only in the worker's own loop. I start it, register the directory, wait until it is watched, and then disable the engine. Waiting for IsWorkerParked before clearing the sleeps matters: a cycle still in progress when SetEnable returns may legitimately read and sleep, and must not be counted against the pause.

Absence can only be checked over a stretch of real time, so the test waits 200 ms. FakeSleep with a scale of 10 turns the worker's 50 ms into 5 ms, so a worker that kept cycling would have time for dozens of cycles in that window, and a single one is enough to fail the check. The expected values are an empty list of sleeps, no handler calls, and a difference of 0 in the read calls of the worker's own thread. The thread's count is the right one here, because the test thread makes reads of its own when it looks at the counter. A machine without per-thread accounting loses only that last check.

The file is written during the pause, not before it. That makes the window stricter, since there is now something the worker could react to, and it prepares the other half of the promise: the kernel keeps the event queued, so after SetEnable(true) the handler must see the ADD for a.php. Without that half, a worker that stopped for good would look perfectly idle. Ten more sleeps of 50 ms then show that the cycle has resumed.

The last step pauses the worker again and calls StopWatch. StopWatch joins the thread, so a wait that only SetEnable could end would hang there. I do not assert what IsWorkerParked returns after the stop, because nothing I rely on promises a value once the thread is gone. I also do not claim that a paused worker allocates nothing: the counter covers the whole process, and the test thread allocates during the same window.

The comment at the top has to mention the wider scope, and the test uses std::chrono and std::this_thread directly, so it includes their headers itself. Nothing outside the tests changes, and the worker tests already here keep their checks as they are. What the new cases pin down is that the cost stays flat from 2 to 81 watches, returns to that level after an event, and gives way to a plain wait while the engine is disabled.

@@ -1,17 +1,20 @@
 // An idle worker must cost nothing measurable: a pass with nothing to do makes one non-blocking
 // read and allocates nothing, and the worker's cycle, once it has nothing to do, not even the
-// read (one poll tells it there is nothing to read) before its 50 ms of sleep. This binary
-// counts every allocation of the process.
+// read (one poll tells it there is nothing to read) before its 50 ms of sleep. An empty pass costs
+// the same in a larger tree and after an event, and a paused worker does not cycle at all. This
+// binary counts every allocation of the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "filewatch/FileWatchPrivate.h"
 #include "tests/support/FakeHost.h"
@@ -60,26 +63,24 @@
     return nCalls;
 }
 
-TEST(EngineIdle, EmptyCycleAllocatesNothingAndDoesNotPause)
-{
-    fakehost::FakeSleep sleep;
-    fakehost::CapturingLog log;
-    testutil::TempDir dir;
-    testutil::MakeDir(dir / "sub");
-    CFileWatchPrivate engine;
-    CFileWatchEventHandler handler;
-    ASSERT_TRUE(engine.InitWatcher());
-    ASSERT_TRUE(engine.AddFileWatch(&handler, dir.Path()));
-    engine.ParseFileEvent();
-    ASSERT_EQ(engine.GetInotify()->GetWatchCount(), 2u);
-    sleep.Clear();
-
-    // 120 cycles: the container step's every-60th-cycle branch runs too.
-    const uint64_t nBefore = g_nAllocations;
-    for (int i = 0; i < 120; ++i) {
+// The inotify and the container pass of that many cycles, on the caller's thread.
+void RunCycles(CFileWatchPrivate& engine, int nCycles)
+{
+    for (int i = 0; i < nCycles; ++i) {
         engine.ParseFileEvent();
         engine.ParseProcFileEvent();
     }
+}
+
+// Checks an engine that has nothing to do (and no worker): its cycles allocate nothing, do not
+// pause and read once each. pszState names the state in a failure.
+void ExpectIdlePasses(CFileWatchPrivate& engine, fakehost::FakeSleep& sleep, const char* pszState)
+{
+    SCOPED_TRACE(pszState);
+    const int nCycles = 120;  // the container step's every-60th-cycle branch runs too
+    sleep.Clear();
+    const uint64_t nBefore = g_nAllocations;
+    RunCycles(engine, nCycles);
     EXPECT_EQ(g_nAllocations - nBefore, 0u);
     EXPECT_TRUE(sleep.Calls().empty()) << "an empty pass does not pause";
 
@@ -87,20 +88,55 @@
     const long long nStart = ReadCalls();
     const long long nOwn = ReadCalls() - nStart;
     const long long nCyclesStart = ReadCalls();
-    for (int i = 0; i < 120; ++i) {
-        engine.ParseFileEvent();
-        engine.ParseProcFileEvent();
-    }
+    RunCycles(engine, nCycles);
     const long long nCyclesEnd = ReadCalls();
     if (nStart >= 0) {
-        EXPECT_EQ(nCyclesEnd - nCyclesStart - nOwn, 120);
-    }
+        EXPECT_EQ(nCyclesEnd - nCyclesStart - nOwn, nCycles);
+    }
+}
+
+TEST(EngineIdle, EmptyCycleAllocatesNothingAndDoesNotPause)
+{
+    fakehost::FakeSleep sleep;
+    fakehost::CapturingLog log;
+    testutil::TempDir dir;
+    testutil::MakeDir(dir / "sub");
+    CFileWatchPrivate engine;
+    CFileWatchEventHandler handler;
+    ASSERT_TRUE(engine.InitWatcher());
+    ASSERT_TRUE(engine.AddFileWatch(&handler, dir.Path()));
+    engine.ParseFileEvent();
+    ASSERT_EQ(engine.GetInotify()->GetWatchCount(), 2u);
+    ExpectIdlePasses(engine, sleep, "before any event");
 
     // The counter does count: one event allocates.
     testutil::WriteFile(dir / "a.php");
     const uint64_t nBeforeEvent = g_nAllocations;
     engine.ParseFileEvent();
     EXPECT_GT(g_nAllocations - nBeforeEvent, 0u);
+
+    // The event leaves no cost behind; one cycle first, for anything its pass put off.
+    RunCycles(engine, 1);
+    ExpectIdlePasses(engine, sleep, "after an event");
+}
+
+TEST(EngineIdle, EmptyCycleCostsTheSameInALargerTree)
+{
+    fakehost::FakeSleep sleep;
+    fakehost::CapturingLog log;
+    testutil::TempDir dir;
+    for (int i = 0; i < 40; ++i) {
+        const std::string strSite = dir / ("site" + std::to_string(i));
+        testutil::MakeDir(strSite);
+        testutil::MakeDir(strSite + "/uploads");
+    }
+    CFileWatchPrivate engine;
+    CFileWatchEventHandler handler;
+    ASSERT_TRUE(engine.InitWatcher());
+    ASSERT_TRUE(engine.AddFileWatch(&handler, dir.Path()));
+    engine.ParseFileEvent();
+    ASSERT_EQ(engine.GetInotify()->GetWatchCount(), 81u);  // the top, 40 sites, 40 below them
+    ExpectIdlePasses(engine, sleep, "81 directories watched");
 }
 
 TEST(EngineIdle, IdleWorkerPausesOnlyForItsFiftyMilliseconds)
@@ -178,4 +214,43 @@
     engine.StopWatch();
 }
 
+// Disabled, with the container side off, the worker waits: no cycles, no reads. What happens
+// meanwhile stays queued in the kernel and is reported once the engine is enabled again.
+TEST(EngineIdle, PausedWorkerDoesNotCycleAndCatchesUpWhenEnabled)
+{
+    fakehost::CapturingLog log;
+    fakehost::FakeSleep sleep(10);  // cycles of 5 ms: a worker that went on would show soon
+    testutil::TempDir dir;
+    CFileWatchPrivate engine;
+    testutil::RecordingHandler handler;
+    ASSERT_TRUE(engine.StartWatch());
+    ASSERT_TRUE(engine.AddFileWatch(&handler, dir.Path()));
+    ASSERT_TRUE(testutil::WaitFor([&] { return engine.IsFileWatched(&handler, dir.Path()); }));
+    const std::string strWorker = testutil::TaskNamed("file_watch");
+    ASSERT_FALSE(strWorker.empty());
+
+    // The cycle in progress may still read and sleep: the pause counts from the wait on.
+    engine.SetEnable(false);
+    ASSERT_TRUE(testutil::WaitFor([&] { return engine.IsWorkerParked(); }));
+    sleep.Clear();
+    const long long nBefore = ReadCalls(strWorker + "/io");
+    testutil::WriteFile(dir / "a.php");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(engine.IsWorkerParked());
+    EXPECT_TRUE(sleep.Calls().empty()) << "a paused worker does not cycle";
+    EXPECT_EQ(handler.CallCount(), 0u);
+    if (nBefore >= 0) {
+        EXPECT_EQ(ReadCalls(strWorker + "/io") - nBefore, 0) << "a paused worker reads nothing";
+    }
+
+    engine.SetEnable(true);
+    EXPECT_TRUE(testutil::WaitFor([&] { return handler.Saw(testutil::ADD, dir / "a.php"); }));
+    EXPECT_TRUE(testutil::WaitFor([&] { return sleep.Count(50) >= 10; })) << "the cycles go on";
+
+    // A stop ends the wait too: StopWatch joins the worker.
+    engine.SetEnable(false);
+    EXPECT_TRUE(testutil::WaitFor([&] { return engine.IsWorkerParked(); }));
+    engine.StopWatch();
+}
+
 }  // namespace
